The invalid-value tracer disagrees with isValid in several cases. It complains about an extendable INTEGER below its lower bound and about an extensible ENUMERATED above its maximum, although isValid accepts both. It also accepts a selection past the root alternatives of a CHOICE that is not extendable, which isValid rejects. The tracer should reach the same verdict as isValid in these cases, so that trace_invalid stays silent exactly when the value is acceptable. A CHOICE that passes should leave no path text in the tracer, and a failing alternative without a name should still get a readable path.

The contract I hold on to is the one in the header: trace_invalid answers true and writes nothing when the value is valid, and otherwise writes one line that names the first offending component. Valid there means isValid, which allows what extensible types and constraints admit beyond their root. The tracer does not ask isValid, though. For INTEGER, ENUMERATED and CHOICE it carries its own copy of the rules, and each of those copies differs from the judgement it is supposed to explain.

The INTEGER case is the most visible one, because the comment in InvalidTracer::do_visit admits it: a value below the lower bound is reported even when the constraint is extendable. The same function checks v.extendable() before it complains about the upper bound, and its comment says that this is what isValid does. So extensibility lifts one end of the range but not the other. An extendable constraint admits values outside its root on both sides, so I see no reason for the asymmetry.

Take an INTEGER with the extendable root 1..10 that holds 0. In the present lines unsignedRange is false, since the upper limit is far below INT_MAX, so s is 0 and lower is 1. The tracer writes " The INTEGER value 0 is smaller than lower bound 1" and returns false. With the same type and the value 11, the extendable test lets the value pass. After the change both values pass and no text is written.

The ENUMERATED visit has the same fault on its only bound. It compares asInt() with getMaximum() and never looks at extensibility. An extensible type whose maximum is 3 and whose value is 5 therefore yields " This ENUMERATED has invalid value 5", although a number above the root is exactly what an extensible type allows. Asking v.isValid() fixes this, and a type that is not extensible still gets the same message for the value 5.

CHOICE goes wrong in the other direction. CHOICE::isValid rejects an index at or above getNumChoices() unless the type is extendable, but the tracer only rejects negative indexes and a missing selection. Take a CHOICE that is not extendable, has two root alternatives and holds index 2 with a valid value. isValid returns false, yet the tracer goes straight on to the held value and returns true. That is the worse kind of error, because a caller that relies on the trace is told that an invalid value is fine.

Such an index is unlikely to come from a well-formed description, but the CHOICE constructor stores the index it is given unchanged, so the state can be built. For the message I reuse " This selection is not understood by this decoder". It already covers negative indexes other than NoSelection and a missing value, and it describes an unadmitted alternative just as well. The separate message for NoSelection keeps its place in front of it.

The CHOICE visit has two smaller problems in the same lines. It appends the alternative's name to text_ before it knows whether the alternative fails, so a tracer that has visited a valid CHOICE holds text such as ".name". It also streams getSelectionName() directly, and that function returns null when the index is not a known alternative or when there is no name table. Streaming a null char pointer is undefined behaviour, and in practice it can leave the stream in an error state that swallows the rest of the message.

I solve both by visiting the selection with a fresh InvalidTracer and writing the path only after a failure. When there is no name, I write the index after the dot, so alternative 3 appears as ".3". I prefer that to square brackets, because the header uses brackets for list elements. For a named alternative that fails, the text stays the same: dot, name, then the inner message. The cost is one more string stream per CHOICE, which is acceptable for a diagnostic visitor.

The narrow fix for INTEGER would be to add one more extendable() test to each lower-bound branch. I decide against it, because the fault comes from having the range logic twice, each time split into an unsigned and a signed branch. Instead I compute the side of the root range on which the value lies once, and let both isStrictValid and the tracer use that result. The tracer first asks v.isValid(), and only when that fails does it use the side to choose between the two messages.

Merging the signed and unsigned branches needs some care. The value is read into a std::int64_t: through std::uint32_t when unsignedRange holds, and as the plain int otherwise. Every 32-bit value of either kind fits, and so do both limits, so a single comparison serves both cases. In the unsigned case the lower limit is known to be 0 or more, so comparing it as a signed 64-bit number gives the same result as the present cast to std::uint32_t.

An example that must not move is the range 0..4294967295 with the stored int -1294967296. Today it is read as 3000000000 and accepted, and the new reading gives the same number and the same verdict. With a fixed range of 0..3000000000 and a stored -1, the value reads as 4294967295. The tracer then still says that it is greater than upper bound 3000000000. The printed numbers look the same, because a 64-bit integer is streamed in the same decimal form.

Two conditions have to survive in the shared function. An unconstrained INTEGER must count as within its range before any comparison, because its description carries 0 as lower word and a negative value would otherwise be rejected. A partially constrained INTEGER has only a lower bound, so its upper word must not be compared. The present code tests this through getConstraintType(), and the file's hasUpperBound helper makes the same test, so I use that.

For CHOICE I put the question whether the selection is admitted into one helper as well, and CHOICE::isValid calls it before it judges the held value. Its results do not change: a negative index or a missing value fails, a root index passes on to the selection, and a later index passes on only when the type is extendable. I leave CHOICE::isStrictlyValid alone, since the strict rule has no extension clause and the tracer follows the non-strict judgement.

Tests should compare trace_invalid with isValid on the same value. They should cover an extendable INTEGER below, inside and above its root, a fixed INTEGER on both sides with the exact message, and an ENUMERATED above its maximum with and without extensibility. For CHOICE I want an index past the root in both kinds of type, an empty text() after a valid selection, and a failing alternative without a name. Existing expectations that pin a complaint for an extendable INTEGER below its lower bound would contradict the header, so that is worth checking first.

@@ -46,6 +46,42 @@
            t.getMinutesFromUTC() >= -720 && t.getMinutesFromUTC() <= 720;
 }
 
+// Where the value of an INTEGER lies against the root bounds of its type.
+enum class IntegerSide { Within, Below, Above };
+
+// The number an INTEGER holds, wide enough for the signed and the unsigned reading.
+std::int64_t integerNumber(INTEGER const& v)
+{
+    // The stored int is read back as the unsigned number, e.g. -1294967296 as 3000000000.
+    if (unsignedRange(v))
+        return static_cast<std::uint32_t>(v.getValue());
+    return v.getValue();
+}
+
+IntegerSide integerSide(INTEGER const& v)
+{
+    // An unconstrained INTEGER takes any value.
+    if (!v.constrained())
+        return IntegerSide::Within;
+    // Compared in 64 bits so an upper limit above INT_MAX is not wrapped.
+    std::int64_t const number = integerNumber(v);
+    if (number < v.getLowerLimit())
+        return IntegerSide::Below;
+    if (hasUpperBound(v) && number > static_cast<std::int64_t>(v.getUpperLimit()))
+        return IntegerSide::Above;
+    return IntegerSide::Within;
+}
+
+// The CHOICE holds a value for an alternative its type admits (not strict).
+bool selectionAdmitted(CHOICE const& v)
+{
+    int const index = v.currentSelection();
+    if (index < 0 || !v.getSelection())
+        return false;
+    // An index past the root alternatives passes only when the CHOICE is extendable.
+    return static_cast<unsigned>(index) < v.getNumChoices() || v.extendable();
+}
+
 bool fieldValid(SEQUENCE const& seq, int index, bool strict)
 {
     // An absent field fails; strict picks which judgement the present one gets.
@@ -72,18 +108,8 @@
 
 bool INTEGER::isStrictValid() const
 {
-    // An unconstrained INTEGER takes any value.
-    if (!constrained())
-        return true;
-    bool const hasUpper = getConstraintType() != PartiallyConstrained;
-    if (unsignedRange(*this)) {
-        // The stored int is read back as the unsigned number, e.g. -1294967296 as 3000000000.
-        std::uint32_t const u = static_cast<std::uint32_t>(getValue());
-        return u >= static_cast<std::uint32_t>(getLowerLimit()) && (!hasUpper || u <= getUpperLimit());
-    }
-    // Compared in 64 bits so an upper limit above INT_MAX is not wrapped.
-    std::int64_t const s = getValue();
-    return s >= getLowerLimit() && (!hasUpper || s <= static_cast<std::int64_t>(getUpperLimit()));
+    // The tracer words its message from the same comparison.
+    return integerSide(*this) == IntegerSide::Within;
 }
 
 bool INTEGER::isValid() const
@@ -159,14 +185,7 @@
 
 bool CHOICE::isValid() const
 {
-    int const index = currentSelection();
-    AbstractData const* selection = getSelection();
-    if (index < 0 || !selection)
-        return false;
-    // An index past the root alternatives passes only when the CHOICE is extendable.
-    if (static_cast<unsigned>(index) >= getNumChoices() && !extendable())
-        return false;
-    return selection->isValid();
+    return selectionAdmitted(*this) && getSelection()->isValid();
 }
 
 bool SEQUENCE_OF_Base::isStrictlyValid() const
@@ -261,40 +280,22 @@
 
 bool InvalidTracer::do_visit(INTEGER const& v)
 {
-    // Mirrors the non-strict judgement but writes a message for the failure found; a value below
-    // the lower bound is reported even when extendable.
-    if (!v.constrained())
-        return true;
-    bool const hasUpper = v.getConstraintType() != PartiallyConstrained;
-    int const lower = v.getLowerLimit();
-    if (unsignedRange(v)) {
-        std::uint32_t const u = static_cast<std::uint32_t>(v.getValue());
-        if (u < static_cast<std::uint32_t>(lower)) {
-            text_ << " The INTEGER value " << u << " is smaller than lower bound " << lower;
-            return false;
-        }
-        // Above the upper bound is accepted when extendable, as isValid does.
-        if (!hasUpper || u <= v.getUpperLimit() || v.extendable())
-            return true;
-        text_ << " The INTEGER value " << u << " is greater than upper bound " << v.getUpperLimit();
-        return false;
-    }
-    int const s = v.getValue();
-    if (s < lower) {
-        text_ << " The INTEGER value " << s << " is smaller than lower bound " << lower;
-        return false;
-    }
-    // The 64-bit comparison keeps an upper limit above INT_MAX from wrapping.
-    if (!hasUpper || static_cast<std::int64_t>(s) <= static_cast<std::int64_t>(v.getUpperLimit()) ||
-        v.extendable())
-        return true;
-    text_ << " The INTEGER value " << s << " is greater than upper bound " << v.getUpperLimit();
+    // The non-strict judgement decides, so an extendable constraint passes on both sides of its
+    // root; only the message is chosen here.
+    if (v.isValid())
+        return true;
+    text_ << " The INTEGER value " << integerNumber(v);
+    if (integerSide(v) == IntegerSide::Below)
+        text_ << " is smaller than lower bound " << v.getLowerLimit();
+    else
+        text_ << " is greater than upper bound " << v.getUpperLimit();
     return false;
 }
 
 bool InvalidTracer::do_visit(ENUMERATED const& v)
 {
-    if (v.asInt() <= v.getMaximum())
+    // A number above the maximum passes when the type is extensible.
+    if (v.isValid())
         return true;
     text_ << " This ENUMERATED has invalid value " << v.asInt();
     return false;
@@ -361,19 +362,29 @@
 bool InvalidTracer::do_visit(CHOICE const& v)
 {
     int const index = v.currentSelection();
-    // NoSelection gets its own message; any other negative index means an alternative this decoder
-    // does not know.
+    // NoSelection gets its own message; any other negative index, a missing value or an index past
+    // the root of a CHOICE that is not extendable means an alternative this decoder does not know.
     if (index == CHOICE::NoSelection) {
         text_ << " This CHOICE is not selected";
         return false;
     }
-    if (index < 0 || !v.getSelection()) {
+    if (!selectionAdmitted(v)) {
         text_ << " This selection is not understood by this decoder";
         return false;
     }
-    // The alternative's name extends the path, e.g. ".name", before its own message.
-    text_ << "." << v.getSelectionName();
-    return v.getSelection()->accept(*this);
+    // A fresh tracer for the alternative, so a CHOICE that passes leaves no path behind.
+    InvalidTracer inner;
+    if (v.getSelection()->accept(inner))
+        return true;
+    // The alternative's name extends the path, e.g. ".name", before its own message; an
+    // alternative without a name is given by its index, e.g. ".3".
+    text_ << ".";
+    if (char const* name = v.getSelectionName())
+        text_ << name;
+    else
+        text_ << index;
+    text_ << inner.text();
+    return false;
 }
 
 bool InvalidTracer::do_visit(OpenData const& v)
